On a screen with a device pixel ratio above 1, the cached gradients, the arrow and the shadowed icon are painted at one pixel per logical pixel and then enlarged, so they look soft beside sharp text. We want them rendered at the resolution of the device being painted on, at the same logical size and place as today. A window moved between screens of different ratios must get the right picture on each. `drawCornerImage` should also treat its borders as logical when the image has its own device pixel ratio. Output at ratio 1 should stay as it is.

The cached painters all share one assumption: one logical pixel is one pixel of the picture. `cachedGradient` creates its pixmap with `clipRect.size()`, `drawArrow` creates an image of `square` by `square`, and `drawIconWithShadow` asks for `icon.pixmap(rect.size())` and adds `radius * 2` to the result. Neither these sizes nor the cache keys take the painter's device into account. On a screen at 200 percent, the painter therefore has to stretch each picture to twice its width and height.

Two examples show the effect. A gradient with a clip of 200 by 24 on a device of ratio 2 gives a pixmap of 200 by 24 today, which is spread over 400 by 48 physical pixels. With the change the pixmap has 400 by 48 pixels and maps one to one. An arrow of size 16 is drawn in a 16 by 16 image today and in a 32 by 32 image afterwards, while it still covers 16 by 16 logical pixels.

The ratio has to come from the painter's device, not from the application. Two screens can have different ratios, and callers can also paint into an image with a ratio of its own. All of these functions already receive a `QPainter*`, so no signature in the header has to change. I treat a ratio below 1 as 1, and also a painter without a device, so the pictures never get coarser than they are now.

The ratio must then be part of every cache key. If it were missing, the first screen to paint a picture would decide its resolution for all the others, because the logical sizes in the keys are equal. Adding it in one small helper keeps the three kinds of key consistent. For the gradients, the helper is called inside `cachedGradient`, so the functions that build those keys stay as they are.

For gradients I scale the inner painter and keep passing logical rectangles to the paint callback. The alternative is to pass a rectangle measured in physical pixels, but then any paint routine that looks at its height or uses fixed offsets would behave differently on a dense screen. With a scaled painter the routines describe the same picture, and only the sampling gets finer.

Fractional ratios need some care. A clip 5 wide at ratio 1.5 needs 7.5 pixels, which `QSize` rounds to 8. If I scaled the painter by 1.5, the painting would end in the middle of the last pixel column. I therefore scale by the real quotient, 8 / 5, so the painting fills the pixmap exactly. I also draw the pixmap into `clipRect` instead of at its top left corner, so it cannot spill over the clip. At ratio 1 the quotient is 1 and the target has the pixmap's own size, so the result is the same as now.

The scaling exposes one detail in `paintVertical`. Its bevel consists of two `drawLine` calls with a pen one unit wide. Once the painter is scaled by 2, the pen is 2 pixels wide and centred on its coordinate, so half of the dark line at the left edge falls outside the picture and the light line is shifted. Filling rectangles one logical pixel wide avoids this. At ratio 1 they cover the same columns, `rect.right() - 1` and `rect.left()`, over the full height.

The arrow needs little more than a larger image and a scale ahead of the existing half pixel translation. The triangle, its border and the pen stay in logical units, so the shape grows as a whole. `square` has to be known outside the cache miss branch, because the final `drawPixmap` now needs a target rectangle. The position is still computed from `size` as before, so an odd size such as 15 keeps its 14 pixel square in the same place.

The icon is the harder case, because its source has a resolution of its own. Qt 6 has an overload of `QIcon::pixmap` that takes a ratio, and it returns a pixmap whose ratio is lower when the icon has no larger picture. Older Qt lacks that overload, so there I request the enlarged size and work out the ratio from what comes back. In both branches the result is brought to device pixels and its own ratio is set to 1. An icon that exists only at 16 by 16 is therefore enlarged to 32 by 32 at ratio 2, and keeps its logical size instead of shrinking to 8.

With the icon in plain pixels, the rest of `drawIconWithShadow` can work in pixels too. The margin becomes `qRound(radius * ratio)`, the blur radius becomes `radius * ratio`, and the offset is multiplied as well. Scaling the icon alone would leave a shadow half as wide and half as far away on a dense screen. I keep the images for the blur free of a ratio, because `qt_blurImage` is a private Qt function and I do not want to depend on how it treats one.

The finished icon picture gets its ratio just before it goes into the cache. The code after it already divides `cache.size()` by `cache.devicePixelRatioF()`, so the centring works without change. For an icon of 16 with radius 3 at ratio 2, the picture has 32 + 12 = 44 pixels per side and a logical side of 22. That is the same side the code gives at ratio 1, so the icon lands in the same place.

`drawCornerImage` has no cache, but it mixes the same two units. Its target rectangles are logical, while its source rectangles count image pixels, and both use the same border values. Take an image of 40 by 40 pixels with ratio 2, borders of 5 and a target of 100 by 40. Today the top left corner is cut from 5 by 5 source pixels, which is a quarter of the intended corner, and the centre is cut from 30 by 30. With the borders multiplied by the ratio, the corner comes from 10 by 10 pixels and the centre from 20 by 20, while the target rectangles stay the same. The conditions that leave out parts for a border of 0 are unchanged.

The cost is memory: at ratio 2 a cached picture has four times as many pixels, so the pixmap cache holds fewer of them. A miss only means painting again, so that is acceptable. I considered bypassing the cache on dense screens, but the blur and the pixel loops would then run on each repaint, on the very screens where they cost most.

A test should paint onto a `QImage` with a device pixel ratio of 2 and check that an arrow edge or an icon detail is finer than two by two blocks. It should paint the same thing on an image of ratio 1 before and after, which proves that the two pictures do not share a cache entry. A vertical gradient at ratio 2 should show a dark left line two pixels wide. For `drawCornerImage`, an image with differently coloured corners shows whether whole corners are taken. Comparisons at ratio 1 should confirm that nothing moves there.

@@ -2,14 +2,16 @@
  * Supplies the colours and painting routines for a themed interface. One base colour, set through
  * setBaseColor and shared by all callers as static state, yields the highlight, shadow and border
  * colours, and the gradient painters mix their shades from these. Gradients, arrows and shadowed
- * icons are rendered once into a pixmap, kept in Qt's application-wide pixmap cache under a text
- * key, and copied from there on later calls. The frame and tint routines work directly on the
- * image they are given.
+ * icons are rendered once for each device pixel ratio into a pixmap, kept in Qt's application-wide
+ * pixmap cache under a text key, and copied from there on later calls. The sizes passed in are
+ * logical, and the pixmaps have as many pixels as the painter's device shows for them. The frame
+ * and tint routines work directly on the image they are given.
  */
 #include "widgets/stylehelper.h"
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -38,6 +40,46 @@
     // undefined.
     const int value = x > 255 ? 255 : int(x);
     return value < 0 ? 0 : value;
+}
+
+// Physical pixels per logical pixel on the painter's device, for example 2 on a screen at 200
+// percent. It is never below 1, so a picture has at least one pixel for each logical one.
+qreal deviceRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// Pictures of the same logical size differ between ratios, so each ratio needs its own cache entry.
+QString keyForRatio(const QString& key, qreal ratio)
+{
+    return key + QStringLiteral(" @%1").arg(ratio);
+}
+
+// The icon for a logical size, as a picture in physical pixels. The ratio of the result itself is 1.
+QPixmap iconPixmap(const QIcon& icon, const QSize& size, qreal ratio)
+{
+    // An icon without a picture large enough comes back smaller than requested. iconRatio tells how
+    // many of its pixels make up one logical pixel, and it is lower than ratio in that case.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QPixmap pixmap = icon.pixmap(size, ratio);
+    if (pixmap.isNull())
+        return pixmap;
+    const qreal iconRatio = pixmap.devicePixelRatio();
+#else
+    QPixmap pixmap = icon.pixmap(size * ratio);
+    if (pixmap.isNull())
+        return pixmap;
+    const qreal iconRatio = qMax(qreal(1), qMax(qreal(pixmap.width()) / size.width(),
+                                                qreal(pixmap.height()) / size.height()));
+#endif
+    // An icon that only exists at 16 x 16 is enlarged to 32 x 32 at a ratio of 2, so its logical
+    // size stays 16.
+    const QSize pixels = pixmap.size() * (ratio / iconRatio);
+    if (pixels != pixmap.size())
+        pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(1);
+    return pixmap;
 }
 
 void paintVertical(QPainter* p, const QRect& spanRect, const QRect& rect, bool lightColored)
@@ -53,10 +95,10 @@
 
     // A faint light line one pixel inside the right edge and a dark one on the left edge give the
     // panel a bevel.
-    p->setPen(QColor(255, 255, 255, 80));
-    p->drawLine(rect.topRight() - QPoint(1, 0), rect.bottomRight() - QPoint(1, 0));
-    p->setPen(QColor(0, 0, 0, 90));
-    p->drawLine(rect.topLeft(), rect.bottomLeft());
+    // Both are filled rectangles one logical pixel wide. A scaled pen would be centred on its
+    // coordinate, and half of the line on the left edge would fall outside.
+    p->fillRect(QRect(rect.right() - 1, rect.top(), 1, rect.height()), QColor(255, 255, 255, 80));
+    p->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), QColor(0, 0, 0, 90));
 }
 
 void paintHorizontal(QPainter* p, const QRect& spanRect, const QRect& rect, bool lightColored)
@@ -104,7 +146,8 @@
     p->fillRect(rect, grad);
 }
 
-// Paints through the pixmap cache under key: the picture has the clip's size and is drawn at its corner.
+// Paints through the pixmap cache under key and the device's ratio: the picture has the clip's size
+// in physical pixels and is drawn so that it fills the clip.
 template <typename Paint>
 void cachedGradient(QPainter* painter, const QString& key, const QRect& clipRect, Paint paint)
 {
@@ -114,19 +157,25 @@
     }
     // The cache may drop an entry at any time, so a miss is normal and the picture is painted
     // again. The key must therefore name whatever the picture depends on.
+    const qreal ratio = deviceRatio(painter);
+    const QString ratioKey = keyForRatio(key, ratio);
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(clipRect.size());
+    if (!QPixmapCache::find(ratioKey, &pixmap)) {
+        const QSize pixels = clipRect.size() * ratio;
+        pixmap = QPixmap(pixels);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // The painting stays in logical units. The scale is taken from the rounded size, so that
+        // the last pixel is filled too: a width of 5 at a ratio of 1.5 gives 8 pixels, not 7.5.
+        p.scale(qreal(pixels.width()) / clipRect.width(), qreal(pixels.height()) / clipRect.height());
         // The pixmap has its own coordinates, so the clip's size is kept but its corner moves to
         // the origin.
         paint(&p, QRect(0, 0, clipRect.width(), clipRect.height()));
         // Painting has to end before the pixmap is handed to the cache.
         p.end();
-        QPixmapCache::insert(key, pixmap);
-    }
-    painter->drawPixmap(clipRect.topLeft(), pixmap);
+        QPixmapCache::insert(ratioKey, pixmap);
+    }
+    painter->drawPixmap(clipRect, pixmap);
 }
 
 } // namespace
@@ -269,22 +318,28 @@
     if (r.width() <= 1 || r.height() <= 1)
         return;
     const int size = qMin(r.height(), r.width());
+    // The square side is rounded down to an even number, so that h is its exact middle: a size of
+    // 15 gives 14 and 7.
+    const int square = 2 * (size / 2);
+    const qreal ratio = deviceRatio(painter);
     // State and palette belong in the key, since a pressed arrow is shifted and a disabled one
     // takes its colour from the palette.
-    const QString key = QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia", uint(option->state), int(element),
-                                          size, option->palette.cacheKey());
+    const QString key =
+        keyForRatio(QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia", uint(option->state), int(element), size,
+                                      option->palette.cacheKey()),
+                    ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         const int border = size / 5;
-        // The square side is rounded down to an even number, so that h is its exact middle: a size
-        // of 15 gives 14 and 7.
-        const int square = 2 * (size / 2);
-        QImage image(square, square, QImage::Format_ARGB32);
+        // The image has physical pixels, while everything below is laid out in logical ones.
+        const int side = qRound(square * ratio);
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Half a pixel moves whole coordinates to pixel centres, which keeps antialiased edges
-        // crisp.
+        p.scale(qreal(side) / square, qreal(side) / square);
+        // Half a logical pixel moves whole coordinates to the centres of logical pixels, which
+        // keeps antialiased edges crisp.
         p.translate(0.5, 0.5);
 
         const int h = square / 2;
@@ -344,20 +399,25 @@
     }
     // Centres the picture in a rectangle that is not square: 20 x 16 gives size 16 and an offset
     // of 2 from the left.
-    painter->drawPixmap(r.x() + (r.width() - size) / 2, r.y() + (r.height() - size) / 2, pixmap);
+    const QPoint corner(r.x() + (r.width() - size) / 2, r.y() + (r.height() - size) / 2);
+    painter->drawPixmap(QRect(corner, QSize(square, square)), pixmap);
 }
 
 void StyleHelper::drawIconWithShadow(const QIcon& icon, const QRect& rect, QPainter* painter, QIcon::Mode mode,
                                      int radius, const QColor& color, const QPoint& offset)
 {
-    const QString key =
-        QStringLiteral("icon %0 %1 %2").arg(icon.cacheKey()).arg(int(mode)).arg(rect.height());
+    const qreal ratio = deviceRatio(painter);
+    const QString key = keyForRatio(
+        QStringLiteral("icon %0 %1 %2").arg(icon.cacheKey()).arg(int(mode)).arg(rect.height()), ratio);
     QPixmap cache;
     if (!QPixmapCache::find(key, &cache)) {
-        QPixmap px = icon.pixmap(rect.size());
-        // The picture has radius extra pixels on each side, so the blur has room to spread beyond
+        // From here on everything is measured in physical pixels, so radius and offset are
+        // multiplied by the ratio. Otherwise the shadow would be too narrow on a dense screen.
+        QPixmap px = iconPixmap(icon, rect.size(), ratio);
+        const int margin = qRound(radius * ratio);
+        // The picture has margin extra pixels on each side, so the blur has room to spread beyond
         // the icon.
-        cache = QPixmap(px.size() + QSize(radius * 2, radius * 2));
+        cache = QPixmap(px.size() + QSize(margin * 2, margin * 2));
         cache.fill(Qt::transparent);
 
         if (mode == QIcon::Disabled) {
@@ -375,19 +435,19 @@
             px = QPixmap::fromImage(im);
         }
 
-        QImage shadow(px.size() + QSize(radius * 2, radius * 2 + 1), QImage::Format_ARGB32_Premultiplied);
+        QImage shadow(px.size() + QSize(margin * 2, margin * 2 + 1), QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         QPainter source(&shadow);
         // Source mode copies the icon's pixels with their alpha instead of blending them.
         source.setCompositionMode(QPainter::CompositionMode_Source);
-        source.drawPixmap(QPoint(radius, radius), px);
+        source.drawPixmap(QPoint(margin, margin), px);
         source.end();
 
         // The blur is painted into a second image, which then replaces the unblurred one.
         QImage blurred(shadow.size(), QImage::Format_ARGB32_Premultiplied);
         blurred.fill(Qt::transparent);
         QPainter blurPainter(&blurred);
-        qt_blurImage(&blurPainter, shadow, radius, false, true);
+        qt_blurImage(&blurPainter, shadow, radius * ratio, false, true);
         blurPainter.end();
         shadow = blurred;
 
@@ -403,8 +463,11 @@
         QPainter cachePainter(&cache);
         cachePainter.drawImage(cache.rect(), shadow);
         // Drawn after the shadow, so the icon lies on top of it, displaced by offset.
-        cachePainter.drawPixmap(QPoint(radius, radius) + offset, px);
+        cachePainter.drawPixmap(QPoint(margin, margin) + offset * ratio, px);
         cachePainter.end();
+        // Only the finished picture gets the ratio. It makes the size below logical again, and
+        // drawPixmap then maps the pixels one to one onto the device.
+        cache.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, cache);
     }
     QRect target(QPoint(0, 0), cache.size() / cache.devicePixelRatioF());
@@ -425,28 +488,40 @@
     const QSize size = image.size();
     const int X = rect.x(), Y = rect.y(), W = rect.width(), H = rect.height();
     const int w = size.width(), h = size.height();
+    // The borders are logical, like the target, while a source rectangle counts the image's own
+    // pixels. In an image with a device pixel ratio of 2, a border of 5 therefore covers 10 pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const int sourceLeft = qRound(left * ratio), sourceTop = qRound(top * ratio);
+    const int sourceRight = qRound(right * ratio), sourceBottom = qRound(bottom * ratio);
+    // The stretched part between the borders, again in the image's pixels.
+    const int innerWidth = w - sourceRight - sourceLeft;
+    const int innerHeight = h - sourceBottom - sourceTop;
     if (top > 0) {
-        painter->drawImage(QRect(X + left, Y, W - right - left, top), image, QRect(left, 0, w - right - left, top));
+        painter->drawImage(QRect(X + left, Y, W - right - left, top), image,
+                           QRect(sourceLeft, 0, innerWidth, sourceTop));
         if (left > 0)
-            painter->drawImage(QRect(X, Y, left, top), image, QRect(0, 0, left, top));
+            painter->drawImage(QRect(X, Y, left, top), image, QRect(0, 0, sourceLeft, sourceTop));
         if (right > 0)
-            painter->drawImage(QRect(X + W - right, Y, right, top), image, QRect(w - right, 0, right, top));
+            painter->drawImage(QRect(X + W - right, Y, right, top), image,
+                               QRect(w - sourceRight, 0, sourceRight, sourceTop));
     }
     if (left > 0)
-        painter->drawImage(QRect(X, Y + top, left, H - top - bottom), image, QRect(0, top, left, h - bottom - top));
+        painter->drawImage(QRect(X, Y + top, left, H - top - bottom), image,
+                           QRect(0, sourceTop, sourceLeft, innerHeight));
     painter->drawImage(QRect(X + left, Y + top, W - right - left, H - bottom - top), image,
-                       QRect(left, top, w - right - left, h - bottom - top));
+                       QRect(sourceLeft, sourceTop, innerWidth, innerHeight));
     if (right > 0)
         painter->drawImage(QRect(X + W - right, Y + top, right, H - top - bottom), image,
-                           QRect(w - right, top, right, h - bottom - top));
+                           QRect(w - sourceRight, sourceTop, sourceRight, innerHeight));
     if (bottom > 0) {
         painter->drawImage(QRect(X + left, Y + H - bottom, W - right - left, bottom), image,
-                           QRect(left, h - bottom, w - right - left, bottom));
+                           QRect(sourceLeft, h - sourceBottom, innerWidth, sourceBottom));
         if (left > 0)
-            painter->drawImage(QRect(X, Y + H - bottom, left, bottom), image, QRect(0, h - bottom, left, bottom));
+            painter->drawImage(QRect(X, Y + H - bottom, left, bottom), image,
+                               QRect(0, h - sourceBottom, sourceLeft, sourceBottom));
         if (right > 0)
             painter->drawImage(QRect(X + W - right, Y + H - bottom, right, bottom), image,
-                               QRect(w - right, h - bottom, right, bottom));
+                               QRect(w - sourceRight, h - sourceBottom, sourceRight, sourceBottom));
     }
 }
 
